When the shape predictor cannot be loaded, all anyone gets is REFK_ERR_DATA. Nothing tells which file was tried, whether it came from the caller, KORA_SHAPE_PREDICTOR or the default, or what was wrong with it. A predictor that does not have 68 points is even accepted as good. Loading should refuse such a file, and each refused file should be explained on stderr, so that a bad setup can be put right.

load picks the path from three places in turn: its argument, the setting KORA_SHAPE_PREDICTOR, and REFK_SHAPE_PREDICTOR_DEFAULT. It then deserializes the file inside a try whose catch (...) returns REFK_ERR_DATA. The handler drops the exception together with its text, and the code does not say which of the three paths was in play. A mistyped setting, a missing package and a truncated file therefore all look the same from outside.

The second gap is that any file dlib can deserialize counts as a success. The rest of the module works with Shape68, an array of 68 points, and dlib predictors exist with other point counts, for example 5. Such a file sets ready and returns REFK_OK, and the mismatch can only matter later, probably when the first face is fitted, far from the setting that caused it. load is the right place to compare num_parts() with 68, because the path and its origin are still known there. REFK_ERR_DATA also fits this refusal, as the existing code for a predictor that cannot be used, so callers need no new value to handle.

I write the reason to stderr instead of returning it, because load only returns an int and its declaration has to stay as it is. A std::exception contributes its what() text, which covers dlib's own errors and a failed allocation. I keep a catch (...) after it so that anything else still becomes REFK_ERR_DATA, as it does now. I also read into a local shape_predictor and move it into d.shapes only once it has passed. Otherwise a refused predictor would stay in the long-lived detectors object although ready is false.

Take KORA_SHAPE_PREDICTOR set to /data/lm.dat, a null argument and no such file. Today the result is REFK_ERR_DATA, which is -2, and silence. Afterwards the result is still -2, and stderr has a line that starts with "refkernels: shape predictor /data/lm.dat (from KORA_SHAPE_PREDICTOR): " and ends with the exception's text. If the same path holds a valid 5-point predictor, load returns REFK_OK today. Afterwards it returns -2 and prints "refkernels: shape predictor /data/lm.dat (from KORA_SHAPE_PREDICTOR) has 5 points, 68 needed".

The order of the three paths must not shift. An empty argument or an empty setting still falls through to the default, and the message then has to say "the default" and not name the source that was skipped. A call while ready is true still returns REFK_OK at once and prints nothing. A test should pin down the return code and the path and origin in the message for a missing file, the refusal of a predictor with another point count, and that a good file still loads after a refused one.

@@ -5,10 +5,13 @@
 #include "refkernels_internal.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -151,13 +154,33 @@
     std::lock_guard<std::mutex> g(d.lock);
     if (d.ready) return REFK_OK;
     const char *path = shape_predictor;
-    if (!path) path = getenv("KORA_SHAPE_PREDICTOR");
-    if (!path || !*path) path = REFK_SHAPE_PREDICTOR_DEFAULT;
+    const char *source = "given by the caller";
+    if (!path) {
+        path = getenv("KORA_SHAPE_PREDICTOR");
+        source = "from KORA_SHAPE_PREDICTOR";
+    }
+    if (!path || !*path) {
+        path = REFK_SHAPE_PREDICTOR_DEFAULT;
+        source = "the default";
+    }
+    // Read into a local first: a refused file leaves nothing in the detectors.
+    dlib::shape_predictor shapes;
     try {
-        dlib::deserialize(path) >> d.shapes;
+        dlib::deserialize(path) >> shapes;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "refkernels: shape predictor %s (%s): %s\n", path, source, e.what());
+        return REFK_ERR_DATA;
     } catch (...) {
+        fprintf(stderr, "refkernels: shape predictor %s (%s): unknown error\n", path, source);
         return REFK_ERR_DATA;
     }
+    // dlib reads predictors of any point count; Shape68 needs exactly 68.
+    const unsigned long points = shapes.num_parts();
+    if (points != 68) {
+        fprintf(stderr, "refkernels: shape predictor %s (%s) has %lu points, 68 needed\n", path, source, points);
+        return REFK_ERR_DATA;
+    }
+    d.shapes = std::move(shapes);
     d.hog.setSVMDetector(cv::HOGDescriptor::getDefaultPeopleDetector());
     d.ready = true;
     return REFK_OK;
